The TdvDBCustomCombo tests mostly check a behaviour once and in one direction. A button width is set but never returned to 0, the flat look never goes off, a hidden button never comes back, and a removed click handler is never restored. The layout is pinned for a single button width with the frame off, and Alt+Up is not tried. Please extend the tests so that they cover these returns, repeated drop-downs by key and by mouse, and further button widths. A combo that works once and then stays in a wrong state should fail them. Keep the existing checks.

The present tests mostly drive the combo forward and stop. The width test sets 22 and ends there. The glyph test turns the flat look on and leaves it on, and the test for the hidden button finishes with the host hidden. A control in a running form goes through these changes many times, so a setter that works on the way in and leaves something behind on the way out would pass everything here.

I treat this as one job: where a test switches something, it should also switch it back, and where a test makes a gesture, it should make it again. That gives a clear rule for what belongs in the change. It also lets me put most of the checks at the end of existing tests, where the state to return from is already set up.

For the width, 0 is the value that means the default, and the test starts from that default without ever coming back to it. After 22 I set 9 and expect 9, because the comment in the test says that an explicit width replaces the default outright. The floor of 15 therefore belongs to the default alone. Then I set 0 and expect std::max(barra, 15) again, from both EffectiveButtonWidth and the static DefaultButtonWidth. With a scroll bar extent of 12 the sequence is 15, 22, 9, 15, and with an extent of 17 it is 17, 22, 9, 17.

The layout test with the frame disabled uses one client size and one button width, 116 and 16. A LayoutFor that ignored its width argument and used a fixed 16 would pass it. The arithmetic already stated there is that the host sits flush at the right and the text ends 2 pixels before it, so other widths follow directly. For a width of 22 the host must start at 94 and the text must end at 92. The current checks say nothing about that input, while the new ones pin both numbers.

I run the widths 9, 15, 22 and 40 in a loop with SCOPED_TRACE, so that a failure names the width. The expected rectangles are written as formulas on the width, which is acceptable here because the literal case for 16 stays in front of the loop as an anchor. In the same loop I hide the button and expect the text to end at 114 whatever width is passed, since a hidden button should take no room.

The frame is enabled halfway through the layout test and stays enabled. I disable it at the end and compare the result with the rectangles computed at the start. TdvComboLayout declares no equality operator, so I compare Host, Button and EditRect one by one. I considered a separate test with a fresh frame, but a fresh frame has never been enabled and would not show leftover state.

For the glyph, the comment in the test claims that only a flat down-arrow button carries one. The test proves this for the change of style, but for the flat look it only goes from off to on. Turning the look off must clear the glyph, and turning it on again must bring it back. Both checks go after the last style change, when the down arrow is showing.

The effects class has a rule that deserves its own short test: the button is flat while either the flat or the transparent look is on. With flat on, then transparent on, then flat off, the button must still be flat. Only when transparent goes off as well does it stop. I leave out the button's own transparency in the mixed states and check it only while the transparent look is on and after both looks are off, where the expected value is not in doubt.

The fixture needs one adjustment before repeated gestures can be checked. Its handler stores the dropped-down state in abertoDuranteOClique, which each call overwrites. If the first of two clicks found the combo closed and the second found it open, the flag would end as true and hide the fault. With a count of the clicks that found it open, the same sequence gives 1 against 2 in cliques.

So I replace the flag with a counter and add a second one for the clicks that found the combo focused. A list with one record per click would also work and would show which click failed. However, the assertions would be longer, and cliques would either change its type or duplicate the size of the list. Counters keep every existing check on cliques as it is, and the one check on the flag becomes an equality with 1, which is at least as strict.

The key test gets a second Alt+Down after the plain Down. The combo is closed at that point, so the keys must call the handler again, and teclasNoEdit must stay at 1 because only the plain key reached the edit. Alt+Up gets its own test: the combo's header describes Alt+Up and Alt+Down together as keys that toggle the drop-down, so from a closed combo it must open, call the handler once and never reach OnKeyDown.

The mouse test clicks a second time while the focus is already in the combo. That is a different starting point from the first click, which has to fetch the focus from the other edit. Counting focused clicks inside the handler also pins an order that the current test leaves open: the focus has to be in the combo before the handler runs, and not merely by the time the click returns.

In the test without a handler, cliques stays at 0, which alone cannot tell a missing handler from a button that has stopped responding. I keep a copy of the handler before clearing it, put it back and click again. One click must then count, and it must find the combo open. In the test for the hidden button I show the button again, expect the text edge to return to comBotao and the host to be visible, and click it to confirm that it works.

I leave some things out on purpose. Closing an open drop-down with Enter, Esc or a second click belongs to derived combos with a real list, because here the drop-down lasts only as long as the handler. What CloseUp does when it is called inside the handler would have to be checked in its implementation first. The new checks rely on the layout arithmetic already in these tests and on what the headers promise, so they should probably hold for the control as it is.

@@ -2,8 +2,9 @@
  * Tests TdvDBCustomCombo in two ways. The first tests call the button width and the static
  * LayoutFor computation directly, and switch the button's glyph through its style and flatness.
  * The ComboComBotao fixture puts a combo and a second edit in a shown, active window. Its
- * OnDlgButtonClick and OnKeyDown handlers count calls, so the tests can see where Alt+Down, mouse
- * clicks and a hidden button lead.
+ * OnDlgButtonClick and OnKeyDown handlers count calls, so the tests can see where Alt+Down, Alt+Up,
+ * mouse clicks and a hidden button lead. Settings are also switched back and gestures repeated, so
+ * that a combo left in a wrong state by the first change does not pass.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +29,12 @@
     EXPECT_EQ(combo.EffectiveButtonWidth(), std::max(barra, 15));
     combo.SetButtonWidth(22);
     EXPECT_EQ(combo.EffectiveButtonWidth(), 22);
+    // The floor belongs to the default alone, and 0 brings that default back.
+    combo.SetButtonWidth(9);
+    EXPECT_EQ(combo.EffectiveButtonWidth(), 9);
+    combo.SetButtonWidth(0);
+    EXPECT_EQ(combo.EffectiveButtonWidth(), std::max(barra, 15));
+    EXPECT_EQ(TdvDBCustomCombo::DefaultButtonWidth(), std::max(barra, 15));
 }
 
 TEST(TdvDBCustomCombo, TheTextEndsBeforeTheButtonOrNearTheRightEdgeWithoutIt)
@@ -43,6 +50,18 @@
     const TdvComboLayout sem = TdvDBCustomCombo::LayoutFor(116, 17, 16, false, true, false, frame);
     EXPECT_EQ(sem.EditRect.Right, 114);
 
+    // Other widths move the host's left edge and the end of the text alike: 22 gives 94 and 92. A
+    // hidden button takes no room, whatever its width.
+    for (const int largura : {9, 15, 22, 40}) {
+        SCOPED_TRACE(largura);
+        const TdvComboLayout outra = TdvDBCustomCombo::LayoutFor(116, 17, largura, false, true, true, frame);
+        EXPECT_EQ(outra.Host, (TRect{116 - largura, 0, 116, 17}));
+        EXPECT_EQ(outra.Button, (TRect{0, 0, largura, 17}));
+        EXPECT_EQ(outra.EditRect, (TRect{0, 0, 116 - largura - 2, 18}));
+        const TdvComboLayout oculta = TdvDBCustomCombo::LayoutFor(116, 17, largura, false, true, false, frame);
+        EXPECT_EQ(oculta.EditRect.Right, 114);
+    }
+
     // Enabling the frame and setting the fourth argument insets the host by 2 on every side: left
     // 120 - 2 - 16 = 102, right 118, bottom 21 - 2 = 19. The button shifts up by one and the text
     // starts at 2, 2.
@@ -51,6 +70,13 @@
     EXPECT_EQ(plano.Host, (TRect{102, 2, 118, 19}));
     EXPECT_EQ(plano.Button, (TRect{0, -1, 16, 17}));
     EXPECT_EQ(plano.EditRect, (TRect{2, 2, 99, 22}));
+
+    // Disabled again, the frame leaves no trace in the first layout.
+    frame.SetEnabled(false);
+    const TdvComboLayout deNovo = TdvDBCustomCombo::LayoutFor(116, 17, 16, false, true, true, frame);
+    EXPECT_EQ(deNovo.Host, com.Host);
+    EXPECT_EQ(deNovo.Button, com.Button);
+    EXPECT_EQ(deNovo.EditRect, com.EditRect);
 }
 
 TEST(TdvDBCustomCombo, FlatDropDownButtonsShowTheSmallArrowGlyph)
@@ -66,6 +92,27 @@
     EXPECT_TRUE(combo.Button()->Glyph().isNull());
     combo.SetButtonStyle(TdvComboButtonStyle::cbsDownArrow);
     EXPECT_FALSE(combo.Button()->Glyph().isNull());
+    // The glyph goes with the flat look and comes back with it.
+    combo.ButtonEffects().SetFlat(false);
+    EXPECT_TRUE(combo.Button()->Glyph().isNull());
+    combo.ButtonEffects().SetFlat(true);
+    EXPECT_FALSE(combo.Button()->Glyph().isNull());
+}
+
+TEST(TdvDBCustomCombo, TheButtonStaysFlatUntilBothLooksAreOff)
+{
+    TdvDBCustomCombo combo;
+    TdvComboButtonEffects& efeitos = combo.ButtonEffects();
+    efeitos.SetFlat(true);
+    EXPECT_TRUE(combo.Button()->Flat());
+    efeitos.SetTransparent(true);
+    EXPECT_TRUE(combo.Button()->Transparent());
+    // The transparent look alone keeps the button flat.
+    efeitos.SetFlat(false);
+    EXPECT_TRUE(combo.Button()->Flat());
+    efeitos.SetTransparent(false);
+    EXPECT_FALSE(combo.Button()->Flat());
+    EXPECT_FALSE(combo.Button()->Transparent());
 }
 
 namespace {
@@ -77,11 +124,12 @@
         janela.resize(300, 100);
         combo = new TdvDBCustomCombo(&janela);
         combo->setGeometry(10, 10, 120, 22);
-        // Records the dropped-down state seen inside the handler, so the test can tell "open
-        // during the click" from "closed after it".
+        // Counts the calls that find the combo dropped down and those that find it focused, so the
+        // test can tell "open during the click" from "closed after it" over several clicks.
         combo->OnDlgButtonClick = [this](QObject*) {
             ++cliques;
-            abertoDuranteOClique = combo->DroppedDown();
+            cliquesAbertos += combo->DroppedDown() ? 1 : 0;
+            cliquesComFoco += combo->hasFocus() ? 1 : 0;
         };
         combo->OnKeyDown = [this](int&, Qt::KeyboardModifiers) { ++teclasNoEdit; };
         outro = new QLineEdit(&janela);
@@ -98,7 +146,8 @@
     QLineEdit* outro = nullptr;
     int cliques = 0;
     int teclasNoEdit = 0;
-    bool abertoDuranteOClique = false;
+    int cliquesAbertos = 0;
+    int cliquesComFoco = 0;
 };
 
 }   // namespace
@@ -110,11 +159,27 @@
     // does reach it, which shows the handler is wired.
     Tecla(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(cliques, 1);
-    EXPECT_TRUE(abertoDuranteOClique);
+    EXPECT_EQ(cliquesAbertos, 1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(teclasNoEdit, 0);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(teclasNoEdit, 1);
+    // The combo is closed again, so the same keys drop it down once more.
+    Tecla(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(cliquesAbertos, 2);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(teclasNoEdit, 1);
+}
+
+TEST_F(ComboComBotao, AltUpDropsDownAsAltDownDoes)
+{
+    combo->setFocus(Qt::TabFocusReason);
+    Tecla(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(cliquesAbertos, 1);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(teclasNoEdit, 0);
 }
 
 TEST_F(ComboComBotao, AClickOnTheButtonTakesTheFocusAndDropsDown)
@@ -125,15 +190,28 @@
     QTest::mouseClick(combo->Button(), Qt::LeftButton);
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(cliques, 1);
+    // The focus is there before the handler runs. A second click finds it already in the combo.
+    EXPECT_EQ(cliquesComFoco, 1);
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(cliquesComFoco, 2);
+    EXPECT_EQ(cliquesAbertos, 2);
 }
 
 TEST_F(ComboComBotao, WithoutAHandlerNothingDropsDown)
 {
     // With no handler, a click neither drops down nor counts.
+    const auto tratador = combo->OnDlgButtonClick;
     combo->OnDlgButtonClick = nullptr;
     QTest::mouseClick(combo->Button(), Qt::LeftButton);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(cliques, 0);
+    // With the handler back, the same click drops down: the button itself was never dead.
+    combo->OnDlgButtonClick = tratador;
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(cliquesAbertos, 1);
 }
 
 TEST_F(ComboComBotao, HidingTheButtonWidensTheText)
@@ -146,4 +224,10 @@
     EXPECT_EQ(combo->EditRect().Right, combo->ClientRect().width() - 2);
     EXPECT_GT(combo->EditRect().Right, comBotao);
     EXPECT_TRUE(combo->ButtonHost()->isHidden());
-}
+    // Shown again, the button takes its room back from the text and works as before.
+    combo->SetShowButton(true);
+    EXPECT_FALSE(combo->ButtonHost()->isHidden());
+    EXPECT_EQ(combo->EditRect().Right, comBotao);
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+}
